The test that kills the menu.xml writer runs its eight rounds strictly one after another, so it always sleeps for the sum of the eight waits, although nothing in one round depends on another. It also copies the prepared entry list when the original is no longer needed. Please cut this idle time, so that the test waits about as long as its longest single round. The eight kill times, from 15 to 64 milliseconds, and the checks on each file left behind must stay as they are, and a failed assertion must leave no writer process running.

The cost of this test is mostly set by its own sleeps. Each pass of the round loop forks a child, sleeps for 15 + 7 * round milliseconds, kills the child, waits for it and then parses the file it left. With round going from 0 to 7, the sleeps alone add up to 8 * 15 + 7 * 28 = 316 milliseconds, however fast the machine is. The parent does nothing useful in that time, so no speed-up of the writer or the parser can bring the test below this floor.

The rounds are serial only because they share one path. Every child replaces offline / "menu.xml", and the parent reads that same path after the kill, so a second child running at the same time would overwrite the evidence of the first. What a round needs is a complete file to start from, a child that keeps rewriting it, and a kill at a chosen moment. None of that depends on the result of the round before.

I therefore give each writer its own menu.xml in its own folder and let all eight run at once. Separate folders are safer than separate file names in one folder, because WriteOfflineXML goes through a temporary file and a rename. With a folder per writer, two children cannot meet on the temporary file either, whatever name it gets. The file name itself stays menu.xml.

The simpler alternative is to shorten the sleeps, but that changes what the test exercises. A child killed after a few milliseconds may have written very little, and the spread of kill moments is the point of the eight rounds. I keep the formula 15 + 7 * round and measure it from the moment each child is started, with steady_clock and sleep_until. The waits then overlap instead of adding up.

Two values show the effect. For round 0 the present code sleeps 15 milliseconds, and for round 7 it sleeps 64, but round 7 only starts once the earlier seven sleeps, 252 milliseconds in total, are over. In the new form round 7 starts right after the other forks, and its kill is due 64 milliseconds after its own start. By then the kills of rounds 0 to 6 have already happened within the same span, so the sleeping comes to roughly 64 milliseconds plus the time the forks take.

The starting file needs care. The existing comment says that a child killed during its first write must leave the old file behind, and this now has to hold in every folder. Writing the list eight times would give back some of the gain, so I write it once with WriteOfflineXML and copy the result with copy_file. All copies exist before the first fork. The initial list can also be moved into DataModule::allOfflineItems, because the local vector has no further use, and this saves a deep copy of all its strings.

Parsing has to wait until the last child is gone. If the parent parsed the file of round 0 straight after its kill, the deadline of round 1, only 7 milliseconds later, could pass during the parse and the spacing of the kills would blur. So one loop stops the writers in order and a second loop reads the files. Clearing allOfflineItems belongs in the second loop. Every child then forks from the same prepared list, and its first resize goes to 1000, so the lower bound of 1000 entries still holds for both the starting file and any file a child completes.

Running several children brings a hazard that the serial form does not have. ASSERT_GE(child, 0) returns from the test body, and if the fifth fork fails, four endless writers would be left running. A small class that owns the children solves this: its destructor kills and waits for any child that has not been stopped yet. Stopping a child sets its pid to 0, so the destructor does not signal a process number that may have been reused. Copying is deleted, because two owners of the same pids would signal them twice.

There is a trade-off on machines with few cores. Eight writers share the processor, so each may finish fewer writes before its kill than it does when it runs alone. I accept this, because a child spends its loop almost entirely inside WriteOfflineXML, so a kill probably still lands in the middle of one, and a child that has barely started must leave its starting copy whole. The checks themselves do not depend on how many writes were finished.

The existing assertions already pin down what matters, and I keep them for each of the eight files: the text parses, with the round number in the failure message, and it holds at least 1000 entries. I add no assertion on elapsed time, since a loaded machine would make it fail for no good reason. The wait for each killed child also stays, because without it a child could still replace its file while the parent reads it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sparescope::catalogue::testing {
 namespace {
@@ -17,6 +19,47 @@
 using core::GLB;
 
 using MenuXml = CatalogueTest;
+
+// Child processes that run side by side. The destructor stops those still running, so a failed
+// assertion leaves none behind.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() {
+    for (Child& child : children) {
+      Stop(child);
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  void Add(pid_t pid) { children.push_back({pid, std::chrono::steady_clock::now()}); }
+  // Kills the child once this time has passed since it was added.
+  void StopAfter(size_t index, std::chrono::milliseconds time) {
+    std::this_thread::sleep_until(children[index].started + time);
+    Stop(children[index]);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;  // 0 once the child is gone
+    std::chrono::steady_clock::time_point started;
+  };
+
+  static void Stop(Child& child) {
+    if (child.pid == 0) {
+      return;
+    }
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    // Waits until the child is gone. Without this it could still replace its file while the parent
+    // reads it, and it would remain as a zombie process.
+    waitpid(child.pid, &status, 0);
+    child.pid = 0;
+  }
+
+  std::vector<Child> children;
+};
 
 // Element names play no part: Anything, Entry and Item are all accepted. The name is unescaped
 // twice: the XML reader turns "&amp;lt;" into "&lt;", and the second pass turns that into "<".
@@ -193,11 +236,18 @@
     entries[i].image = "m" + std::to_string(i) + ".png";
     entries[i].path = "m" + std::to_string(i);
   }
-  DataModule::allOfflineItems = entries;
-  // A complete file has to exist before the first fork, because a child killed during its first
-  // write must leave this one behind.
+  DataModule::allOfflineItems = std::move(entries);
+  // Each writer has a folder of its own, so that all can run at once. A complete file has to exist
+  // there before the fork, because a child killed during its first write must leave it behind.
   ASSERT_TRUE(DataModule::WriteOfflineXML(offline / "menu.xml"));
+  std::vector<fs::path> files;
   for (int round = 0; round < 8; ++round) {
+    files.push_back(offline / ("writer" + std::to_string(round)) / "menu.xml");
+    fs::create_directories(files.back().parent_path());
+    fs::copy_file(offline / "menu.xml", files.back());
+  }
+  Writers writers;
+  for (const fs::path& file : files) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never leaves this loop and so never returns into the test runner. Only the signal
@@ -208,19 +258,20 @@
         // Entries added by growing are default ones, written with empty attributes, and the parser
         // accepts those because the attributes are present.
         DataModule::allOfflineItems.resize(1000 + static_cast<size_t>(i % 2000));
-        DataModule::WriteOfflineXML(offline / "menu.xml");
+        DataModule::WriteOfflineXML(file);
       }
     }
-    // The wait grows from 15 to 64 milliseconds over the eight rounds, so the kills fall at
-    // different points of the child's work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone. Without this it could still replace the file while the parent
-    // reads it, and it would remain as a zombie process.
-    waitpid(child, &status, 0);
+    writers.Add(child);
+  }
+  // The time grows from 15 to 64 milliseconds over the eight writers, so the kills fall at
+  // different points of their work. Each time counts from the writer's own start.
+  for (size_t round = 0; round < files.size(); ++round) {
+    writers.StopAfter(round, std::chrono::milliseconds(15 + 7 * round));
+  }
+  // The files are read only after the last kill, since parsing in between would delay the kills.
+  for (size_t round = 0; round < files.size(); ++round) {
     DataModule::allOfflineItems.clear();
-    const std::string text = ReadText(offline / "menu.xml");
+    const std::string text = ReadText(files[round]);
     // Skips the three bytes of the byte order mark.
     ASSERT_TRUE(DataModule::ParseOfflineXML(text.substr(3))) << "round " << round;
     EXPECT_GE(DataModule::allOfflineItems.size(), 1000u);
